When the window is smaller than the framebuffer, the picture is shrunk with nearest-pixel sampling, so some rows and columns are not drawn and thin lines and letter strokes can vanish. In that case neighbouring pixels should be blended, so that small windows stay readable. A picture shown at its own size or enlarged should keep its sharp pixel edges, including after the window is resized back.

The texture gets `SDL_ScaleModeNearest` when it is created, and `present_framebuffer` copies it into the rectangle from `letterbox_fit` without looking at whether that rectangle is larger or smaller than the framebuffer. Nearest sampling is right for enlarging, because each framebuffer pixel becomes a crisp block. For shrinking it is a poor choice: each target pixel takes one source pixel, and the source pixels that no target pixel picks are lost.

Take a framebuffer of 640x480 in a client area of 320x240. The fit is 320x240 at the origin, so nearest sampling keeps one source pixel out of every four. A white vertical line one pixel wide on black either appears at full brightness or disappears, depending on its column. With `SDL_ScaleModeLinear` each target pixel at this scale falls between four source pixels and averages them, so the line shows at about half brightness in either case. In a client area of 1280x960 the fit is twice the framebuffer in both directions, the mode stays nearest, and the picture is the same as today.

Linear sampling everywhere would be simpler, but it would blur the enlarged picture, which is the case nearest sampling serves well. Choosing the mode at texture creation is not enough either, because the user can resize the window while the texture stays the same. The decision therefore belongs in the repaint, where `fit` is already known. I set the mode at each repaint instead of remembering the last one: a remembered value could go stale when the texture is replaced, and one more call is small next to uploading the whole framebuffer with `UpdateTexture`. The mode set in `new_texture` remains as the starting value.

The comparison is strict and uses the fitted rectangle, not the client area. A picture at exactly its own size is not reduced and stays sharp, even in a window with wide black bars. A client area of 1280x240 is wider than a 640x480 framebuffer, yet the fit is 320x240, so the picture is correctly treated as reduced. I test both dimensions, because rounding in the fit could leave one of them equal while the other is smaller. Below half size, linear sampling still reads only four source pixels per target pixel, so very small windows lose some detail, though neighbours are still blended. The result of `SetTextureScaleMode` is ignored, as it is in `new_texture`: a failure there should not stop the repaint.

The comment at the top promises nearest-pixel sampling without exception, so it has to describe the reduced case too. SDL is called through the `sdl` table of function pointers, so a test can probably substitute a recording `SetTextureScaleMode`. It should pin down linear for a reduced fit, nearest for an equal and an enlarged one, and a return to nearest when the output size grows again with the same texture. It should also check that the mode is set before `RenderCopy`.

@@ -1,7 +1,8 @@
 // Showing the framebuffer: a streaming texture of its size, refreshed from
 // its pixels at every repaint without a lock (a repaint may catch a frame
 // half drawn; the next one, 16 ms later, is complete), stretched into the
-// window with nearest-pixel sampling and black bars.
+// window with black bars: with nearest-pixel sampling at its own size and
+// above, with neighbouring pixels blended when it has to shrink.
 #include "console/framebuffer.h"
 #include "host/letterbox.h"
 #include "host/sdl_window.h"
@@ -15,6 +16,22 @@
                                        static_cast<int>(width), static_cast<int>(height));
     if (t) sdl.SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+// True when the picture is shown smaller than the framebuffer.
+bool picture_reduced(const FitRect& fit) {
+    return static_cast<uint32_t>(fit.width) < framebuffer.width ||
+           static_cast<uint32_t>(fit.height) < framebuffer.height;
+}
+
+// At its own size or enlarged, the picture keeps its sharp pixel edges.
+// Reduced, nearest-pixel sampling would leave out whole rows and columns,
+// and thin strokes with them, so neighbouring pixels are blended instead.
+// Called at every repaint: since the last one the window may have changed
+// size, or the texture may have been replaced.
+void choose_sampling(const FitRect& fit) {
+    SDL_ScaleMode mode = picture_reduced(fit) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    sdl.SetTextureScaleMode(w.texture, mode);
 }
 
 void install_texture(SDL_Texture* t, uint32_t width, uint32_t height) {
@@ -53,6 +70,7 @@
     FitRect fit = letterbox_fit(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), framebuffer.width,
                                 framebuffer.height);
     SDL_Rect target = {fit.x, fit.y, fit.width, fit.height};
+    choose_sampling(fit);
     sdl.SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     sdl.RenderClear(w.renderer);
     sdl.RenderCopy(w.renderer, w.texture, nullptr, &target);
